Wheel and middle-button input does not work properly in view windows. A horizontal wheel or touchpad swipe reaches the view as a vertical step of zero, and a high-resolution wheel makes it react to every fraction of a notch. The middle button's press and release do not get to the view's handlers for them.

Wanted: vertical wheel input arrives in whole notches; sideways input scrolls a picture wider than the window; middle presses and releases reach the view; dragging with the middle button pans such a picture. What a view draws on a held context during a wheel step should show at once.

The widget's wheelEvent reads only angleDelta().y() and hands it to the window's Wheel, whatever its value. Two kinds of device suffer from that. A sideways swipe has its movement in angleDelta().x(), so the view is called with a delta of 0. A high-resolution wheel or a touchpad reports many small deltas, and the view is called for each of them.

Both matter because views treat one call as one step. One view in this program moves its picture with ScrollByX(delta > 0 ? units : -units), where delta is probably the wheel's own. For such a view a delta of 0 is a full step to the left, and eight events of 15 are eight full steps, where an ordinary wheel with a single event of 120 gives one.

The middle button has a different gap. CView declares OnMButtonDown and OnMButtonUp, but the widget's event() treats only tool tips itself and passes everything else to the QmWidget base. The window class behind it declares handlers for the left and right buttons and none for the middle one, so a middle press most likely ends there without the view hearing of it.

For the vertical wheel I gather the angle in the widget and call Wheel only when at least one whole notch of 120 has come together. The views could each do this themselves, but then each would need the same counter, and the widget is where the raw events arrive. The gathered amount goes out in one call, so an event of 240 still reaches the view as a single call with 240. An event of 120 with nothing gathered before it behaves as it does now.

As an example, take four events with a vertical delta of -30. At present the view gets four calls with -30. With the gathering, the first three leave rests of -30, -60 and -90 and call nothing, and the fourth reaches -120, which gives one call with -120 and a rest of 0. Integer division in C++ truncates toward zero, so both directions work the same way.

A rest must not leak into something unrelated. It is dropped when the direction reverses, when Shift or Ctrl changes, when a new touchpad gesture begins and when the mouse leaves the widget. The modifier case is the important one: a part of a notch gathered with Ctrl held may be meant as a zoom, and it should not complete a plain scroll step later.

There is a question of what to answer for an event that completes no notch. Today an event the view refuses is ignored and travels on to the parent widget, and I want to keep that. The view has not been asked yet for a part of a notch, so I answer as it answered the last whole one, and accept until it has answered once. The cost is that a view that refuses the wheel keeps the parts before its first whole notch from the parent.

An event whose horizontal part is the larger one goes to the window's own scroll position instead of the view. ScrollByX already holds the position within the extent and tells the view with WM_HSCROLL, so I need no new path. The sign has to be turned round, because Qt reports movement to the right as negative. If the extent is not larger than the widget's width, the event is ignored. At either end of the range it is still accepted, so the parent does not start to move when the picture stops.

The distance for a notch should match what the scroll bar does. Its single step is a tenth of the page and at least 1, and Qt's sliders move by wheelScrollLines() single steps a notch, but not by more than a page. I put the tenth into a small helper that PlaceScrollBar uses as well, so the two can't drift apart. With a width of 120, an extent of 300 and Qt's usual three lines, a notch is 36 pixels. A sideways delta of -10 then moves the position by 3, and fractions of a pixel are gathered just like fractions of a notch.

For the middle button I send the window a message with the platform's number for it, 0x0207 for down and 0x0208 for up. Calling the view straight from the widget would be shorter, but Activate and ShowHeldDrawing are private to the window. Going through WindowProc also keeps its rule that the view's own message entries come first. The point travels as two 16-bit halves and is read back as signed values, since a release can lie left of or above the client area. Qt reports the second press of a double click as a separate event type, and I send it as a further press, so that every release still has its press.

Panning follows from the same press. After the view has been told, the widget starts a pan if the picture is wider than the window and the view has not captured the mouse. The capture is the sign that the view has begun a drag of its own, and moving the picture beneath a drag that may draw on it would be wrong. For the same reason a sideways swipe during a capture is accepted but moves nothing.

During the pan I keep the client x that was grabbed and change it only by the distance the position really moved. With a width of 120 and an extent of 300, a press at 80 and a move to 30 takes the position from 0 to 50 and the grabbed x to 30. A further move to -200 stops at the limit of 180 and leaves the grabbed x at -100. Coming back to -150 therefore moves nothing, and the picture follows again only once the pointer passes -100. Storing the starting position instead would make the picture jump if the extent changed in the middle of a drag.

A pan ends on release, and also on the first move that reports the middle button as up, which covers a release that went to a menu or dialog. Move events still go on to the base class after the pan, so the view gets its mouse moves as before. In Wheel I also call ShowHeldDrawing after the view has handled the step, because what a view draws on a held context changes only the buffer.

Tests should pin down that four deltas of 30 give one call with 120, that a reversal starts from zero, and that a sideways event never calls OnMouseWheel. They should also check the sideways scroll at both limits, the pan with the numbers above, the pairing of middle presses and releases around a double click, and that a view which captures on the middle press is not panned. The existing public calls keep their signatures, so code that calls Wheel or ScrollByX directly needs no change.

@@ -3,17 +3,20 @@
  * DrawDirty later has the view draw that region into the buffer, and painting copies the buffer to
  * the screen. Messages and mouse, key and wheel input go from the widget through the window to the
  * view, which in turn reaches its window through a small host object. While a view holds a drawing
- * context DrawDirty does nothing, and the region waits until the context is given back. The view
- * must outlive the window.
+ * context DrawDirty does nothing, and the region waits until the context is given back. A picture
+ * wider than the window also scrolls by sideways wheel input and by dragging with the middle
+ * button, without the view's help. The view must outlive the window.
  */
 #include "platform/qt/viewwnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,7 +50,56 @@
 
 CPoint Pt(const QPointF& p) { return CPoint(static_cast<LONG>(p.x()), static_cast<LONG>(p.y())); }
 
-// The widget of a view: events the window bridge does not take are its own here.
+// The messages by which the widget tells its window of the middle button, with the platform's
+// numbers: the key flags in wParam, the client point in the two halves of lParam.
+constexpr UINT kMiddleDown = 0x0207;
+constexpr UINT kMiddleUp = 0x0208;
+
+// The angle of one notch of an ordinary wheel. Finer devices send parts of it.
+constexpr int kNotch = 120;
+
+// The key flags (MK_...) of an event's buttons and modifiers.
+UINT InputFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  UINT flags = 0;
+  if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
+  return flags;
+}
+
+// A client point as a message carries it. Each half is read back as a short, so points left of or
+// above the client area survive.
+LPARAM PointParam(const QPoint& p) {
+  return static_cast<LPARAM>(MakeWParam(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
+}
+
+// The single step of horizontal scrolling in a window of this width.
+int LineStepX(int width) { return std::max(1, width / 10); }
+
+// Gathers wheel input that comes in parts of a notch.
+class WheelRest {
+ public:
+  // Adds amount and returns how many times kNotch is full, with the sign of the movement. What is
+  // left waits for the next call: 50, 50 and 50 give 0, 0 and 1, and 30 stay.
+  int Add(int amount) {
+    if (amount == 0) return 0;
+    // Turning back starts afresh, so the first whole notch the other way counts in full.
+    if ((amount < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += amount;
+    const int whole = rest_ / kNotch;
+    rest_ -= whole * kNotch;
+    return whole;
+  }
+  void Drop() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// The widget of a view: events the window bridge does not take are its own here. Those are
+// painting, size, wheel and tool tips, and the middle button with the panning it does.
 class ViewWidget : public QmWidget<QWidget> {
  public:
   explicit ViewWidget(QWidget* parent) : QmWidget<QWidget>(parent) {
@@ -69,11 +121,22 @@
   }
   void wheelEvent(QWheelEvent* e) override {
     CViewWnd* w = Wnd();
-    UINT flags = 0;
-    if (e->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
+    if (!w) {
+      e->ignore();
+      return;
+    }
+    const UINT flags = InputFlags(Qt::NoButton, e->modifiers());
+    // Part of a notch turned with Ctrl held must not complete a step without it, and a new gesture
+    // on a touchpad does not go on with the last one.
+    if (flags != wheelFlags_ || e->phase() == Qt::ScrollBegin) DropWheelRest();
+    wheelFlags_ = flags;
+    // A swipe is seldom quite straight: the larger part tells the direction that is meant.
+    const QPoint angle = e->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool taken =
+        sideways ? WheelSideways(w, angle.x()) : WheelUpDown(w, angle.y(), flags, Pt(e->globalPosition()));
     // An ignored wheel event travels on to the parent widget.
-    if (!w || !w->Wheel(e->angleDelta().y(), flags, Pt(e->globalPosition()))) e->ignore();
+    e->setAccepted(taken);
   }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ToolTip) {
@@ -86,8 +149,97 @@
       }
       return true;
     }
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        CViewWnd* w = Wnd();
+        // A disabled widget leaves the event to Qt, which drops it.
+        if (w && isEnabled() && m->button() == Qt::MiddleButton) {
+          MiddleButton(w, m);
+          return true;
+        }
+        break;
+      }
+      case QEvent::MouseMove:
+        // The picture moves first; the view then gets the move as always.
+        if (panning_) Pan(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::Leave:
+        DropWheelRest();
+        break;
+      default:
+        break;
+    }
     return QmWidget<QWidget>::event(e);
   }
+
+ private:
+  // Whether there is anything to scroll to sideways.
+  bool IsPictureWider(const CViewWnd* w) const { return w->GetScrollExtentX() > width(); }
+
+  void DropWheelRest() {
+    upDown_.Drop();
+    sideways_.Drop();
+  }
+
+  // The view takes one call for one step, so it is called for whole notches alone. Several at once
+  // stay one call with their sum. Until a notch is full, the answer is the view's last one.
+  bool WheelUpDown(CViewWnd* w, int delta, UINT flags, CPoint screen) {
+    const int notches = upDown_.Add(delta);
+    if (notches != 0) wheelTaken_ = w->Wheel(notches * kNotch, flags, screen);
+    return wheelTaken_;
+  }
+
+  // Scrolls the window itself, a notch as far as a notch over the scroll bar does. At the end of
+  // the picture the event still counts as taken, so that the parent does not begin to move.
+  bool WheelSideways(CViewWnd* w, int delta) {
+    if (!IsPictureWider(w)) return false;
+    // The picture stays where it is while the view drags something over it.
+    if (CWnd::GetCapture() == w) return true;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const int step = std::min(width(), LineStepX(width()) * lines);
+    // Parts of a pixel are gathered too, else a slow swipe would not move at all. Qt counts
+    // movement to the right as negative.
+    const int pixels = sideways_.Add(delta * step);
+    if (pixels != 0) w->ScrollByX(-pixels);
+    return true;
+  }
+
+  // Tells the window of the button, then begins or ends a pan. The second press of a double click
+  // is a press like the first, so each release has its press.
+  void MiddleButton(CViewWnd* w, QMouseEvent* e) {
+    const bool down = e->type() != QEvent::MouseButtonRelease;
+    const QPoint at = e->pos();
+    w->SendMessage(down ? kMiddleDown : kMiddleUp, InputFlags(e->buttons(), e->modifiers()), PointParam(at));
+    // A view that captured the mouse on the press has a use of its own for the drag.
+    panning_ = down && IsPictureWider(w) && CWnd::GetCapture() != w;
+    panX_ = at.x();
+    e->accept();
+  }
+
+  // Moves the picture so that the spot grabbed stays under the mouse.
+  void Pan(QMouseEvent* e) {
+    CViewWnd* w = Wnd();
+    // The release may have gone to a menu or a dialog, and the view may have begun a drag since.
+    if (!w || !(e->buttons() & Qt::MiddleButton) || CWnd::GetCapture() == w) {
+      panning_ = false;
+      return;
+    }
+    const int before = w->GetScrollPosX();
+    w->ScrollByX(panX_ - e->pos().x());
+    // Only by what the picture really moved: past the end the spot stays behind, and the mouse has
+    // to come back to it before the picture follows again.
+    panX_ -= w->GetScrollPosX() - before;
+  }
+
+  WheelRest upDown_;    // parts of a notch
+  WheelRest sideways_;  // parts of a pixel
+  UINT wheelFlags_ = 0;
+  bool wheelTaken_ = true;  // the view's answer to the last whole notch
+  bool panning_ = false;
+  int panX_ = 0;  // the client x of the spot grabbed
 };
 
 }  // namespace
@@ -352,7 +504,7 @@
   const QSignalBlocker quiet(scrollBar_);
   scrollBar_->setRange(0, std::max(0, scrollExtentX_ - page));
   scrollBar_->setPageStep(page);
-  scrollBar_->setSingleStep(std::max(1, page / 10));
+  scrollBar_->setSingleStep(LineStepX(page));
   scrollBar_->setValue(scrollX_);
 }
 
@@ -383,12 +535,26 @@
   SendMessage(WM_HSCROLL, MakeWParam(4, static_cast<WORD>(pos)), 0);
 }
 
-// The view has the first say on each message; what it does not handle goes to the base class.
+// The view has the first say on each message. The middle button, for which the base class has no
+// handlers, goes to the view's handlers from here; the rest goes to the base class.
 LRESULT CViewWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (view_ && view_->OnWndMsg(message, wParam, lParam, &result)) {
     ShowHeldDrawing();
     return result;
+  }
+  if (view_ && (message == kMiddleDown || message == kMiddleUp)) {
+    const WPARAM at = static_cast<WPARAM>(lParam);
+    const CPoint point(static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
+    const UINT flags = LOWORD(wParam);
+    if (message == kMiddleDown) {
+      Activate();
+      view_->OnMButtonDown(flags, point);
+    } else {
+      view_->OnMButtonUp(flags, point);
+    }
+    ShowHeldDrawing();
+    return 0;
   }
   return CWidgetWnd::WindowProc(message, wParam, lParam);
 }
@@ -459,7 +625,10 @@
 }
 
 bool CViewWnd::Wheel(int delta, UINT flags, CPoint screen) {
-  return view_ && view_->OnMouseWheel(flags, static_cast<short>(delta), screen);
+  if (!view_) return false;
+  const bool taken = view_->OnMouseWheel(flags, static_cast<short>(delta), screen) != FALSE;
+  ShowHeldDrawing();
+  return taken;
 }
 
 bool CViewWnd::ToolTip(CPoint point, CPoint screen) {
